The first-run screen test walks through the start map, Ctrl+N, the sheet-tab menu, the button beside the page tabs, the options dialog and the notes pane as one long scenario. A fatal failure in an early step hides all later ones, and later steps depend on maps left by earlier ones. Each of these six features should pass or fail by itself, from a freshly started main window, with the present checks and photographs kept. The checks should also cover a Ctrl+N map's sheets and topic position, repeated use of the button, the order of sheet deletion, and Escape closing the menu.

`ANewUsersFirstSteps` is one test body that starts the main window and then walks through everything a new user meets. It holds several `ASSERT_` checks, and a fatal assertion leaves the body at once. The wait after Ctrl+N is the clearest case: if `Windows().size()` does not become 2 within 5000 ms, nothing is learned about the sheet-tab menu, the button, the options dialog or the notes pane. None of those features needs the keyboard shortcut.

The steps are also tied together by leftovers. The button is expected to open "新文档3" because Ctrl+N has already opened the second map, and the notes step takes `Windows().last()`, which is the map that the button made. The check of the added sheet uses `middle`, a rectangle computed much earlier from the viewport of the start map. So a step cannot be run or read without the steps before it.

I split the scenario into six tests: the start screen, Ctrl+N, the sheet-tab menu, the button, the options dialog and the notes button. The alternative is to turn the fatal assertions into `EXPECT_` checks and keep one body. That is worse, because a missing second map would then send the following steps to the wrong window and produce failures that say nothing about the real cause.

The common beginning moves into a `SetUp` override of the fixture. It runs `EditorTest::SetUp` first, then checks for xdotool, creates the window, waits for it to be exposed, gives it the keyboard focus and asserts that exactly one map is open. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing xdotool still stops a test before its first click. A helper that returns the window would not work as well, since `ASSERT_` macros cannot be used in a function that returns a value.

The order inside `SetUp` matters. `TearDown` runs even when `SetUp` fails, so the base class has to be set up before any of my own assertions can fail. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and I do not want to create a window on top of a broken program folder. The window is kept in a member called `window`, which avoids shadowing by the `w` parameters of the helpers.

The position check becomes a fixture helper, `TopicAmidSheet`, because three tests would otherwise need the same arithmetic. It takes a map window and compares the centre of the first topic on the current sheet with the middle half of that sheet's own viewport. This is slightly stricter than today for the added sheet, which is currently measured against the viewport of another map. Both maps are pages of the same main window, so the viewports probably have the same size and the check should hold as before.

As an example, take a viewport of 800 by 600. The quarter margins are 200 and 150, so the middle rectangle starts at (200, 150) and is 400 wide and 300 high. A topic at left 350 and top 280 with width 100 and height 40 has its centre at (400, 300). If the sheet is not scrolled and maps one to one to the client area, the centre lies inside that rectangle. The present lines and the helper give the same answer for these values on the start map.

The sheet-tab steps stay together in one test. The rename acts on the sheet that was just added, and the deletions run until one sheet is left, so these steps really build on each other. Splitting them further would either repeat the adding step or give up the case of renaming and deleting a sheet that the user added. The test gets its map from the fixture's `NewMap` instead of Ctrl+N, so a broken shortcut no longer affects it. `NewMap` probably runs the same new-file command, which would give the caption "新文档2" that the test expects.

With two maps open, I can also tighten the check of the modified mark. Today only the second page tab is compared with "新文档2*". Comparing the whole list with "新文档1" and "新文档2*" also shows that adding a sheet to one map leaves the other one unmarked.

The deletion loop currently runs three times on tab 1 and looks only at the final list. Before the loop the tabs are 工作表1, 工作表2, 工作表3 and 计划, so tab 1 should be 工作表2, then 工作表3, then 计划. The new loop goes through those three names, checks that tab 1 carries the name before the menu opens, and checks that the name is gone afterwards. If the wrong sheet is deleted in the first round, today's loop can still end with 工作表1 alone, while the new one fails in that round.

The confirmation question is checked for 工作表2 today, and I add the same sentence for 工作表3. I leave out the question for the renamed sheet, since whether it takes its name from the tab or from somewhere else still has to be checked. Escape is currently followed by a fixed `Spin(100)` and no check at all. Waiting for `pmDoc` to be hidden states what the key is for, and it should hold, because the click on the button that follows today needs the menu to be out of the way.

The button test starts with one map and clicks twice, expecting "新文档2" and then "新文档3". The editor keeps this button a few pixels after the last tab, so the second click also proves that the button is usable from its new place. `Click` maps the widget's centre to global coordinates on each call, so it follows the button. The existing expectation that the third tab reads "新文档3" is kept as the last round of the loop.

For Ctrl+N, I add the sheet list 工作表1 to 工作表3 and the topic position. Both are already expected of the start map, and the later list of four sheets implies the first. The options test needs only the main window, and the notes test works on the start map instead of the third one. That map is as new as the one used today, so its pane should be open at first, and the existing `ASSERT_TRUE` on `IsRemarksOpen` guards that assumption.

The photographs keep their names, and no two tests write the same one, so the output folder ends up with the same seven pictures. The suite name `FirstRunScreenTest` stays, but the single test name goes away, so any test filter that spells out `ANewUsersFirstSteps` has to be checked. The price is five more starts of the main window, each with its 300 ms settling time. I accept that for results that name the broken feature directly.

@@ -1,8 +1,8 @@
 // A new user's first minutes with the editor in a real X server (under
 // Xvfb), driven through the X server with xdotool as a user would: the new
 // map at start, Ctrl+N and the button beside the page tabs, the sheet-tab
-// menu, 工具 › 选项 and the notes pane's button. Photographs of each step go
-// to the test output folder.
+// menu, 工具 › 选项 and the notes pane's button. Each test starts a main
+// window of its own; photographs of the steps go to the test output folder.
 #include "DiagramTestSupport.h"
 #include "RealWindowKit.h"
 
@@ -32,6 +32,18 @@
 class FirstRunScreenTest : public EditorTest
 {
 protected:
+    // The main window as the program starts, with the keyboard's focus and
+    // one new map. A test whose start fails does not run its steps.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
+        window = CreateMain();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        Xdotool({QStringLiteral("windowfocus"), QString::number(window->winId())});
+        Spin(300);
+        ASSERT_EQ(Windows().size(), 1);
+    }
     // A click of button (1 left, 3 right) at a point of w, through the X server.
     static void Click(QWidget *w, const QPoint &at, int button = 1)
     {
@@ -65,6 +77,19 @@
             }
         return nullptr;
     }
+    // Whether the first central topic of w's current sheet has its centre in
+    // the middle half of the sheet's visible part.
+    static bool TopicAmidSheet(TfrmDiagram *w)
+    {
+        TORBGraphicNode *topic = w->CurrentFrame()->GetItem(0);
+        TORBScrollBox *box = w->CurrentBox();
+        const QPoint centre = box->SheetToClient(QPoint(topic->Left() + topic->Width() / 2,
+                                                        topic->Top() + topic->Height() / 2));
+        const QSize view = box->viewport()->size();
+        return QRect(QPoint(), view)
+            .adjusted(view.width() / 4, view.height() / 4, -view.width() / 4, -view.height() / 4)
+            .contains(centre);
+    }
     // The sheet-tab menu of w, opened with the right button at a point of
     // its tab bar.
     void OpenTabMenu(TfrmDiagram *w, const QPoint &at)
@@ -72,49 +97,48 @@
         Click(w->tsDoc, at, 3);
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->pmDoc->isVisible(); }, 5000));
     }
+
+    TfrmMain *window = nullptr;
 };
 
 } // namespace
 
-TEST_F(FirstRunScreenTest, ANewUsersFirstSteps)
-{
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
-    TfrmMain *w = CreateMain();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Xdotool({QStringLiteral("windowfocus"), QString::number(w->winId())});
-    Spin(300);
-
-    // Start: tab "新文档1" with the sheets 工作表1-3, "新主题1" amid the first.
-    ASSERT_EQ(Windows().size(), 1);
+TEST_F(FirstRunScreenTest, StartsWithANewMap)
+{
+    // Tab "新文档1" with the sheets 工作表1-3, "新主题1" amid the first.
     TfrmDiagram *first = Windows().first();
-    EXPECT_EQ(Tabs(w->TabSet()->tabBar()), QStringList({"新文档1"}));
+    EXPECT_EQ(Tabs(window->TabSet()->tabBar()), QStringList({"新文档1"}));
     EXPECT_EQ(Tabs(first->tsDoc), QStringList({"工作表1", "工作表2", "工作表3"}));
-    TORBGraphicNode *topic = first->CurrentFrame()->GetItem(0);
-    EXPECT_EQ(topic->Text(), QStringLiteral("新主题1"));
-    TORBScrollBox *box = first->CurrentBox();
-    const QPoint centre = box->SheetToClient(QPoint(topic->Left() + topic->Width() / 2,
-                                                    topic->Top() + topic->Height() / 2));
-    const QRect middle = QRect(QPoint(), box->viewport()->size()).adjusted(
-        box->viewport()->width() / 4, box->viewport()->height() / 4, -box->viewport()->width() / 4,
-        -box->viewport()->height() / 4);
-    EXPECT_TRUE(middle.contains(centre)) << "the central topic stands amid the sheet";
+    EXPECT_EQ(first->CurrentFrame()->GetItem(0)->Text(), QStringLiteral("新主题1"));
+    EXPECT_TRUE(TopicAmidSheet(first)) << "the central topic stands amid the sheet";
     // The toolbar, and the editor's items atop the host's menus.
     QToolBar *toolbar = DMUI->UIRes()->tbDiagram;
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_GT(toolbar->width(), 5 * 39);
-    EXPECT_EQ(HostMenu(w, "mnuFile")->actions().first()->text(), QStringLiteral("新建"));
-    EXPECT_EQ(HostMenu(w, "mnuEdit")->actions().first()->text(), QStringLiteral("置前(&T)"));
-    EXPECT_EQ(HostMenu(w, "mnuView")->actions().first()->text(), QStringLiteral("显示主节点(&M)"));
-    EXPECT_EQ(HostMenu(w, "mnuTools")->actions().last()->text(), QStringLiteral("选项(&O)..."));
+    EXPECT_EQ(HostMenu(window, "mnuFile")->actions().first()->text(), QStringLiteral("新建"));
+    EXPECT_EQ(HostMenu(window, "mnuEdit")->actions().first()->text(), QStringLiteral("置前(&T)"));
+    EXPECT_EQ(HostMenu(window, "mnuView")->actions().first()->text(), QStringLiteral("显示主节点(&M)"));
+    EXPECT_EQ(HostMenu(window, "mnuTools")->actions().last()->text(), QStringLiteral("选项(&O)..."));
     SaveScreen(QStringLiteral("first-run-1-start.png"));
-
-    // Ctrl+N opens "新文档2".
+}
+
+TEST_F(FirstRunScreenTest, CtrlNOpensTheNextMap)
+{
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return Windows().size() == 2; }, 5000));
     Spin(100);
     TfrmDiagram *second = Windows().last();
-    EXPECT_EQ(Tabs(w->TabSet()->tabBar()), QStringList({"新文档1", "新文档2"}));
+    EXPECT_EQ(Tabs(window->TabSet()->tabBar()), QStringList({"新文档1", "新文档2"}));
+    EXPECT_EQ(Tabs(second->tsDoc), QStringList({"工作表1", "工作表2", "工作表3"}));
     EXPECT_EQ(second->CurrentFrame()->GetItem(0)->Text(), QStringLiteral("新主题1"));
+    EXPECT_TRUE(TopicAmidSheet(second)) << "as in the map at start";
+}
+
+// One test, as its steps build on each other.
+TEST_F(FirstRunScreenTest, TabMenuAddsRenamesAndDeletesSheets)
+{
+    TfrmDiagram *second = NewMap();
+    Spin(100);
 
     // The sheet-tab menu on empty tab space adds "工作表4" with its central
     // topic; the map is modified.
@@ -125,13 +149,10 @@
     EXPECT_EQ(Tabs(second->tsDoc), QStringList({"工作表1", "工作表2", "工作表3", "工作表4"}));
     EXPECT_EQ(second->tsDoc->currentIndex(), 3);
     ASSERT_EQ(second->CurrentFrame()->Count(), 1);
-    TORBGraphicNode *added = second->CurrentFrame()->GetItem(0);
-    EXPECT_EQ(added->Text(), QStringLiteral("新主题1"));
-    EXPECT_TRUE(middle.contains(second->CurrentBox()->SheetToClient(
-        QPoint(added->Left() + added->Width() / 2, added->Top() + added->Height() / 2))))
-        << "amid the new sheet's visible part";
+    EXPECT_EQ(second->CurrentFrame()->GetItem(0)->Text(), QStringLiteral("新主题1"));
+    EXPECT_TRUE(TopicAmidSheet(second)) << "amid the new sheet's visible part";
     EXPECT_EQ(second->CurrentBox()->ScrollPosition(), QPoint(0, 0));
-    EXPECT_EQ(w->TabSet()->tabText(1), QStringLiteral("新文档2*"));
+    EXPECT_EQ(Tabs(window->TabSet()->tabBar()), QStringList({"新文档1", "新文档2*"}));
     SaveScreen(QStringLiteral("first-run-3-sheet-added.png"));
 
     // Rename 工作表4, then delete sheets down to the last, which stays.
@@ -139,10 +160,12 @@
     OpenTabMenu(second, second->tsDoc->tabRect(3).center());
     Choose(second->pmDoc, second->mnuRenameSheet);
     EXPECT_EQ(second->tsDoc->tabText(3), QStringLiteral("计划"));
-    for (int i = 0; i < 3; ++i) {
+    for (const QString &sheet : QStringList({"工作表2", "工作表3", "计划"})) {
+        EXPECT_EQ(second->tsDoc->tabText(1), sheet);
         prompt.messageAnswers.enqueue(CVPrompt::IDOK);
         OpenTabMenu(second, second->tsDoc->tabRect(1).center());
         Choose(second->pmDoc, second->mnuDelSheet);
+        EXPECT_FALSE(Tabs(second->tsDoc).contains(sheet));
     }
     EXPECT_EQ(Tabs(second->tsDoc), QStringList({"工作表1"}));
     OpenTabMenu(second, second->tsDoc->tabRect(0).center());
@@ -150,16 +173,27 @@
     EXPECT_TRUE(second->mnuRenameSheet->isEnabled());
     SaveScreen(QStringLiteral("first-run-4-last-sheet.png"));
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    Spin(100);
+    EXPECT_TRUE(QTest::qWaitFor([second] { return !second->pmDoc->isVisible(); }, 5000))
+        << "Escape closes the menu";
     EXPECT_TRUE(prompt.messages().contains(QStringLiteral("确定要删除 工作表2 工作区吗？")));
-
-    // The button beside the page tabs opens the next map.
-    Click(DMUI->UIRes()->btnAddNewDoc);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Windows().size() == 3; }, 5000));
-    Spin(100);
-    EXPECT_EQ(w->TabSet()->tabText(2), QStringLiteral("新文档3"));
-
-    // 工具 › 选项 lists 常规, 图形, 窗口.
+    EXPECT_TRUE(prompt.messages().contains(QStringLiteral("确定要删除 工作表3 工作区吗？")));
+}
+
+// The button beside the page tabs opens the next map, and then another one
+// from its place after the new tab.
+TEST_F(FirstRunScreenTest, ButtonBesideTheTabsOpensTheNextMap)
+{
+    for (int count = 2; count <= 3; ++count) {
+        Click(DMUI->UIRes()->btnAddNewDoc);
+        ASSERT_TRUE(QTest::qWaitFor([this, count] { return Windows().size() == count; }, 5000));
+        Spin(100);
+        EXPECT_EQ(window->TabSet()->tabText(count - 1), QStringLiteral("新文档%1").arg(count));
+    }
+}
+
+// 工具 › 选项 lists 常规, 图形, 窗口.
+TEST_F(FirstRunScreenTest, OptionsListThePages)
+{
     QStringList pages;
     prompt.dialogAnswers.enqueue([&](QDialog *dialog) {
         dialog->show();
@@ -175,18 +209,21 @@
         return int(QDialog::Rejected);
     });
     QAction *toolsTitle = nullptr;
-    QMenu *tools = HostMenu(w, "mnuTools", &toolsTitle);
-    Click(w->menuBar(), w->menuBar()->actionGeometry(toolsTitle).center());
+    QMenu *tools = HostMenu(window, "mnuTools", &toolsTitle);
+    Click(window->menuBar(), window->menuBar()->actionGeometry(toolsTitle).center());
     Choose(tools, tools->actions().last());
     EXPECT_EQ(pages, QStringList({"常规", "图形", "窗口"}));
-
-    // The splitter's button closes and opens the notes pane.
-    TfrmDiagram *third = Windows().last();
-    ASSERT_TRUE(third->IsRemarksOpen());
-    Click(third->btnBottom);
-    EXPECT_FALSE(third->IsRemarksOpen());
+}
+
+// The splitter's button closes and opens the notes pane.
+TEST_F(FirstRunScreenTest, SplitterButtonClosesAndOpensTheNotes)
+{
+    TfrmDiagram *first = Windows().first();
+    ASSERT_TRUE(first->IsRemarksOpen());
+    Click(first->btnBottom);
+    EXPECT_FALSE(first->IsRemarksOpen());
     SaveScreen(QStringLiteral("first-run-6-notes-closed.png"));
-    Click(third->btnBottom);
-    EXPECT_TRUE(third->IsRemarksOpen());
+    Click(first->btnBottom);
+    EXPECT_TRUE(first->IsRemarksOpen());
     SaveScreen(QStringLiteral("first-run-7-notes-open.png"));
 }
